When `fromHex` rejects a text, its exception gives no help in finding the mistake. It says "not a hex digit" without saying which character or where, and a stray character at the end, such as a space after "a7", is reported as an odd count of hex digits, which points the reader at the wrong problem. The message should name the first offending character and its offset, also when that character makes the length odd, and a true odd count should state the number of digits. Accepted texts, their results and the exception type stay as they are.

`fromHex` has two ways to fail, and both throw `std::invalid_argument` with a fixed text. One is "not a hex digit", thrown from the `digit` lambda, and the other is "an odd count of hex digits", thrown before any character is looked at. The server code reads a user's stored salt and hash through this function, so a damaged entry ends up here. A 32-byte hash is 64 hex characters, and finding one wrong character among them by eye is tedious when the message only says that one exists.

The first cause is that the lambda receives a bare `char`. By the time it finds that the character is no digit, the position is already lost, so it could not report an offset even if it wanted to. The lambda therefore has to take an offset into `text` and read the character itself. The range comparisons can stay untouched if the character is still called `c` inside.

The second cause is the order of the checks. The size is tested first, so any stray character that makes the length odd is hidden behind the odd-count message. Take "a7 " with a trailing space: its size is 3, and today the message is "an odd count of hex digits", although the text holds two digits and one space. Someone reading that looks for a lost digit that was never lost.

I want the characters to be judged from the front, and the count to matter only once every character has passed. I could scan the whole text for bad characters and then run the present check and loop, but that classifies every character twice. It is simpler to let the conversion loop do both jobs. Each step reads the high digit, and if that was the last character, the count is odd and the loop throws. Otherwise it reads the low digit and appends the byte. An odd text reaches the throw only in its final step, when everything before it is valid, so `text.size()` is then exactly the number of digits and can go into the message.

With that order, "a7 " gives "not a hex digit: ' ' at offset 2". The text "a7b" still fails on its length, now with "an odd count of hex digits: 3". The text "0xa7" has an even length, so today it gives only "not a hex digit"; afterwards it gives "not a hex digit: 'x' at offset 1", which makes a stray prefix obvious at once.

One detail in the present loop matters more once the message carries an offset. The two `digit` calls sit in a single addition, and C++ does not fix which operand is evaluated first. Today that is harmless, because both calls throw the same text. With offsets, "zz" could report either 0 or 1 depending on the compiler. Storing the first result in `high` before the second call makes the report always the first bad character, here offset 0.

The character itself needs some care in the message. A line feed or a byte from a UTF-8 sequence should not be pasted raw into an exception text, which may later be displayed or converted to wide text. Printable ASCII, 0x20 to 0x7E, goes in single quotes, and any other byte is written as 0x with two hex digits through `toHex`, so a trailing line feed after "a7" reads as 0x0a at offset 2. The byte has to be converted to `uint8_t` before the comparison, because plain `char` may be signed and would make bytes above 0x7F negative. The offset counts bytes from 0, which is how `std::string` indexes, and for ASCII input that is also the character index.

I keep the message to the rejected character and its offset, without quoting the surrounding text. That is enough to find the place in any editor, and it keeps the message short however long the input is. I also keep both present phrases as the beginning of the new messages, so they still read as the same two failures.

For valid input nothing changes: the empty text never enters the loop and gives an empty vector, and "A7" still yields 0xA7. The exception type stays `std::invalid_argument`, which is what the header promises for anything but an even count of hex digits. What does change for a caller is the message, and for a text with a stray character and an odd length, which of the two failures is reported. The comment above `fromHex` says that the length check comes first, so it has to be rewritten too.

Tests should pin the full message for "a7 ", "0xa7", "a7b" and a text ending in a line feed. They should also check that "zz" reports offset 0, and that a text with two bad characters in different pairs reports the earlier one. An empty text and a mixed-case text such as "A7b0" belong beside them, to hold the accepted results in place.

@@ -5,7 +5,9 @@
  * with the padded key and copies them for each message. pbkdf2HmacSha256 builds one Hmac from the
  * password and calls it once per iteration for each 32-byte output block. PasswordHash::make draws
  * a salt and stores the derived hash, and matches derives it again with the stored salt and
- * iterations and compares the two.
+ * iterations and compares the two. When fromHex rejects a text, its exception names the first
+ * character that is not a hex digit and the offset of that character, or else the odd number of
+ * digits.
  */
 #include "PasswordHash.h"
 
@@ -177,6 +179,25 @@
 // which is why callers first hold the UTF-8 string in a local.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; // NOLINT
+}
+
+// Names one character of a rejected text for an error message. Printable ASCII stands in single
+// quotes, like 'g'. Any other byte, such as a line feed or part of a UTF-8 sequence, is written as
+// 0x and two hex digits, so the message itself stays printable ASCII.
+std::string shownCharacter(char c) {
+    // Unsigned, because plain char may be negative above 0x7F.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string{'\'', c, '\''};
+    }
+    return "0x" + toHex({&byte, 1});
+}
+
+// The exception for the character at offset, which counts bytes from 0. For example, "0xa7" gives
+// "not a hex digit: 'x' at offset 1".
+std::invalid_argument notHexDigit(const std::string& text, std::size_t offset) {
+    return std::invalid_argument("not a hex digit: " + shownCharacter(text[offset]) +
+                                 " at offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -262,10 +283,13 @@
 }
 
 // Accepts digits in either case, and each pair gives one byte with the first digit high: "A7"
-// yields 0xA7. Empty text gives an empty vector. The length check comes before any digit is read,
-// so an odd count throws even when every digit is valid.
+// yields 0xA7. Empty text gives an empty vector. Characters are checked from the front, and the
+// first one that is not a hex digit is reported with its offset, even if the length is odd as
+// well: "a7 " fails on the space at offset 2. An odd count is reported only when every character
+// is a hex digit, so the number in that message is the number of digits.
 std::vector<uint8_t> fromHex(const std::string& text) {
-    const auto digit = [](char c) -> int {
+    const auto digit = [&text](std::size_t offset) -> int {
+        const char c = text[offset];
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
@@ -275,14 +299,19 @@
         if (c >= 'A' && c <= 'F') {
             return c - 'A' + 10;
         }
-        throw std::invalid_argument("not a hex digit");
+        throw notHexDigit(text, offset);
     };
-    if (text.size() % 2 != 0) {
-        throw std::invalid_argument("an odd count of hex digits");
-    }
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+        // Read in a statement of its own: within one sum the order of the two calls is not fixed,
+        // and the earlier bad character must be the one reported.
+        const int high = digit(i);
+        // Only the last character of an odd text has no partner.
+        if (i + 1 == text.size()) {
+            throw std::invalid_argument("an odd count of hex digits: " +
+                                        std::to_string(text.size()));
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit(i + 1)));
     }
     return bytes;
 }
